In the column title bar, a title wider than its column is painted at full length. It runs across the column lines and over the neighbouring titles, so several become unreadable at once. A title should stay inside its own column, keeping the same small margin as the grid's cell texts. When it is too wide, it should go on two lines if the bar is high enough and the title can be broken at a space. Whatever still does not fit should end in an ellipsis, or stay blank if even that is too wide. Titles that fit must look as they do today.

The title is measured once with `metrics.horizontalAdvance`, truncated to `tw`, and drawn at the column's centre minus `tw / 2.0` and `Xpos`. Nothing compares `tw` with the column's width. The formula is right for a title that fits, and for a wider one it simply gives a start to the left of the column and an end to its right.

Take the column from the existing comment, with left 0, right 80 and `Xpos` 0. A title 30 pixels wide starts at 25, as the comment says. A title 130 pixels wide starts at 40 - 65 = -25 and ends at 105, so its first 25 pixels fall off the bar and its last 25 lie over the next column. If that next column runs from 80 to 200 and its title is 150 wide, the second title starts at 65 and the two overlap from 65 to 105.

The titles come from the bound table, because the document window passes `table->largCol` and `table->TitreCol` straight to `ITitreCol`. Nothing in that call relates the length of a title to the width of its column, so the painting code is where the two have to be reconciled. Only the drawn text should change, and `NomColonnes` should keep the full titles, since a different font would call for a different cut.

The smallest remedy would be a clip rectangle per column. I decide against it because the text would still be centred, so a long title would lose both its beginning and its end, with no sign that anything is missing. Cutting on the right with `QFontMetricsF::elidedText` keeps the beginning and shows the cut. `TableauEtat::kMargeTexte` already defines the 2 pixels that cell texts keep from the lines on either side, so I use it here too: an 80 pixel column gives a title 76 pixels.

An ellipsis alone discards words that a higher bar could show. So when the title is too wide and twice the font's height is at most `h`, I look for the last space whose left part fits in the room. The words before it make the first line, and the rest makes the second, which is itself shortened if necessary. I stop at two lines because this is a title bar, not a paragraph. How high the window makes the bar still has to be checked; on a bar with room for one line, the result is the ellipsis alone.

The baseline has to stay where it is for one line. The present expression is `th / 2.0 + h / 2.0 - 4.0`, and I subtract half a text height for each line beyond the first, then advance by `th` per line. With a text height of 16 and a bar of 40, a single line keeps its baseline at 24, and two lines get 16 and 32, which is the same block centred on the same point. With a bar of 24, two lines would need 32 pixels, so the 130 pixel title stays on one line. If its shortened form measures 72, it starts at 4 and ends at 76, inside the column.

For a title that fits, the early return hands back the string untouched. The horizontal position is then the same sum in a different order: the centre less `Xpos`, less half of the truncated advance. The 30 pixel title therefore still starts at 25. The one borderline change is a title that fits the column but not its margins: at 78 pixels in an 80 pixel column it counts as too wide, which is what sharing the grid's margin means.

Blanks need some care. A title may be too wide only because of trailing or doubled spaces, and a break next to a leading space could leave an empty first line. I therefore reduce the whitespace with `simplified()` once the title is known not to fit, and measure again before breaking it. After that the words are separated by single spaces, so a break leaves text on both sides. A title without spaces finds no break and goes directly to the ellipsis.

Very narrow columns are the other edge. The room is held at 0 or more, so a 3 pixel column does not pass a negative width to Qt. As far as I know, `elidedText` may return a one-character string whole even when it is too wide, so I measure its result as well and draw nothing if it exceeds the column. I compare that result with the full column width rather than with the room, so that a rounding difference of a fraction of a pixel cannot blank a correctly shortened title.

A test should paint one long title beside an empty one and check that no ink from the title appears beyond its column's right line, on both a low bar and a high one. On the high bar, a title of two words that each fit should leave ink in both the upper and lower halves. A short title should give the same image as today, and a column a few pixels wide should show no title ink outside itself. The summary comment at the top also has to mention the two lines and the ellipsis, because it describes how titles are painted.

@@ -1,7 +1,9 @@
 /*
  * Paints the column title bar from copies that ITitreCol takes. It reads entries 1..n of the
  * table's lists and resets Xpos. Event_Paint draws the border, then a line at each visible
- * column's right edge, then each title centred over its column. Both loops skip columns of width
+ * column's right edge, then each title centred over its column. A title too wide for its column
+ * goes on two lines when the bar is high enough and it has a space to break at; what still does
+ * not fit ends in an ellipsis. Both loops skip columns of width
  * 0. They stop at the shorter of NbColonnes and LargColonnes, so a list shorter than the count is
  * never overrun.
  */
@@ -11,9 +13,50 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels a title may take in a column of the given width: the grid's text margin stays free on
+// either side.
+double PlaceTitre(std::int64_t width)
+{
+    return static_cast<double>(std::max<std::int64_t>(width - 2 * TableauEtat::kMargeTexte, 0));
+}
+
+// The text, or its beginning and an ellipsis when it is too wide for the column. Empty when even
+// that is wider than the column.
+QString TitreCoupe(const QFontMetricsF& metrics, const QString& text, std::int64_t width)
+{
+    const double place = PlaceTitre(width);
+    if (metrics.horizontalAdvance(text) <= place)
+        return text;
+    const QString court = metrics.elidedText(text, Qt::ElideRight, place);
+    return metrics.horizontalAdvance(court) <= static_cast<double>(width) ? court : QString();
+}
+
+// The one or two lines that show title in a column of the given width on a bar h pixels high.
+std::vector<QString> LignesTitre(const QFontMetricsF& metrics, const QString& title, std::int64_t width, int h)
+{
+    const double place = PlaceTitre(width);
+    if (metrics.horizontalAdvance(title) <= place)
+        return {title};
+    const QString mots = title.simplified();
+    if (metrics.horizontalAdvance(mots) > place && 2.0 * metrics.height() <= h) {
+        // Break at the last space whose left part fits.
+        auto cut = mots.lastIndexOf(QLatin1Char(' '));
+        while (cut > 0 && metrics.horizontalAdvance(mots.left(cut)) > place)
+            cut = mots.lastIndexOf(QLatin1Char(' '), cut - 1);
+        if (cut > 0)
+            return {mots.left(cut), TitreCoupe(metrics, mots.mid(cut + 1), width)};
+    }
+    return {TitreCoupe(metrics, mots, width)};
+}
+
+} // namespace
 
 CTitreCol::CTitreCol(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
@@ -71,12 +114,17 @@
             const QString title = j < static_cast<std::int64_t>(NomColonnes.size())
                                       ? QString::fromStdString(NomColonnes[static_cast<std::size_t>(j)])
                                       : QString();
-            const double tw = std::trunc(metrics.horizontalAdvance(title));
-            // Example: left 0, right 80, Xpos 0 and a title 30 wide start at x = 25. The baseline
-            // sits half a text height below the bar's middle, raised 4 pixels.
-            const double x = static_cast<double>(left + right) / 2.0 - tw / 2.0 - static_cast<double>(Xpos);
-            const double y = th / 2.0 + h / 2.0 - 4.0;
-            painter.drawText(QPointF(x, y), title);
+            const std::vector<QString> lines = LignesTitre(metrics, title, width, h);
+            const double middle = static_cast<double>(left + right) / 2.0 - static_cast<double>(Xpos);
+            // The baseline of a single line sits half a text height below the bar's middle, raised
+            // 4 pixels. Two lines are centred on the same place, one text height apart.
+            double y = th / 2.0 + h / 2.0 - 4.0 - static_cast<double>(lines.size() - 1) * th / 2.0;
+            for (const QString& line : lines) {
+                // Example: left 0, right 80, Xpos 0 and a line 30 wide start at x = 25.
+                const double tw = std::trunc(metrics.horizontalAdvance(line));
+                painter.drawText(QPointF(middle - tw / 2.0, y), line);
+                y += th;
+            }
         }
         left = right;
     }
